Timers do not fire on time while run() blocks. The loop sleeps for the whole poll interval whatever the next timer's date is, so with the default of 0.05 seconds a one-shot timer can fire almost that much late, and a timer repeating every 0.01 seconds fires only about 20 times a second. Scheduling a timer from another thread does not shorten the sleep either. While the device clock is running, run() should wake when the earliest timer falls due. With a frozen clock, or with no timers, it should keep polling at the given interval.

The problem sits in the wait at the end of each pass of run(). Once there is nothing left to run, it calls wait_for with pollSeconds as the timeout and a predicate that is true only when stopped_ is set or jobs_ is not empty. The timers take no part in this. A timer due 2 milliseconds from now gets the same sleep as one due tomorrow, so its punctuality depends on where its date happens to fall within the poll interval.

A one-shot timer shows the effect. With the default pollSeconds of 0.05 and after(0.12, job) scheduled just before an idle loop starts, the present sleeps end at about 0.05, 0.10 and 0.15 seconds. The job is not due at the second wake-up, so it runs at the third, about 0.03 seconds late. If run() caps the sleep at the time left, the sleeps are 0.05, 0.05 and 0.02 seconds, and the job runs at about 0.12.

Repeating timers suffer more, because the delay returns at every fire. every(0.01, job) asks for about 100 fires a second, but an idle loop looks at its timers only every 0.05 seconds, which gives about 20. A test of the host connection schedules exactly such a 0.01 second timer on the main loop, so short intervals are in real use. With the sleep ending at the fire date, that timer gets close to the rate it asks for.

There is a second half to the problem. after() and every() both call wake_.notify_all(), which looks as if a newly scheduled timer wakes the loop. It does not: the sleeping thread evaluates the predicate, finds no job and no stop, and goes back to sleep for the rest of its timeout. A timer of 0.005 seconds scheduled from another thread just after the loop falls asleep therefore waits about 0.05 seconds. Capping the sleep alone would not cure this, since the sleep was computed before the timer existed.

The simplest remedy would be a smaller default for pollSeconds, but that only shrinks the error and makes an idle program wake more often for nothing. The poll has its own purpose, which is to notice when another process moves the device clock. I want to keep it as an upper bound on the sleep and let the earliest timer shorten it.

For that, run() needs the earliest fire date while it already holds mutex_. It cannot call nextFireDate(), because that function takes the same non-recursive mutex and would deadlock. I therefore move the scan into a file-local function, earliestFireDate, and let nextFireDate() return its result under its own lock. The comparison stays the same, so nextFireDate() still gives the smallest date, or an empty optional without timers. The function is a template because Timer is a private type of RunLoop, and a free function cannot name it.

The length of the sleep goes into a second local function, sleepSeconds. Without a timer it returns pollSeconds. When the date has already been reached it returns 0, so the loop goes round at once. Otherwise it returns the smaller of pollSeconds and the time left. With a timer 3 seconds away the result is still 0.05 seconds, so the device clock is read as often as before and a jump made by another process is noticed just as soon.

The frozen clock needs care. While it is frozen, the time left never shrinks, however long the loop sleeps. A timer 0.001 seconds ahead would make the loop wake about a thousand times a second without ever reaching the date, and a smaller difference would come close to a busy loop. So sleepSeconds asks Clock::state() for the mode and falls back to pollSeconds when it is frozen. In offset mode the clock runs at the normal rate, so the difference is a correct sleep there too.

The check for a date already reached comes before the check for the frozen mode on purpose. Another thread can call after(0, job) once the loop has found nothing to run but before it takes the lock to sleep. That timer is due even under a frozen clock, and it should not wait for a poll. The clock and its mode are two separate reads, so another process may change the state between them. The cost is at most one sleep of the wrong length, and pollSeconds still bounds it.

As for the wake-up, I could extend the predicate to compare the earliest date with the one the sleep was computed for. It is simpler to drop the predicate. Every pass of run() already looks again at the jobs, the timers and stopped_, so any wake-up, even a spurious one, is harmless: the loop finds nothing and computes a new sleep. This also means that a notification from after() or every() finally has an effect.

The predicate did one more thing that has to survive: wait_for evaluates it before sleeping. A job posted between the last look at the queue and the lock has already sent its notification, and a plain wait would sleep over it. run() therefore checks jobs_ under the lock and goes round again if it is not empty. A timer scheduled in the same gap is covered, because the sleep is computed after the lock is taken. The check of stopped_ right after the wait stays, so a stop during the sleep still returns before anything else runs.

Since notifications now really wake the loop, after() and every() should send them only when they matter. A timer that fires no earlier than an existing one cannot shorten the sleep, because the loop wakes for the earlier date anyway and then computes the next sleep. I compare the new fire date with the earliest one before inserting the timer, and notify if it is sooner or if there was no timer. The notification also moves outside the lock, so the woken thread does not run straight into a mutex that is still held.

Cancelling needs no wake-up. If the earliest timer is cancelled during the sleep, the loop wakes at its old date at the latest, finds nothing due and sleeps for the next one. A wait may also end slightly before the device clock reaches the date, since the two are probably measured by different system clocks. In that case the small remainder is simply slept as well.

A test should use a poll interval that makes the difference plain. With the clock running, run(1.0) and a 0.02 second timer that stops the loop should return well before a second has passed. A second case should schedule the timer from another thread while the loop sleeps. A third should freeze the clock, schedule a timer slightly ahead and stop the loop from another thread, checking that the timer has not fired. The upper limits should be generous, because a busy machine can delay any wake-up.

@@ -1,10 +1,38 @@
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/clock.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// The date of the timer that fires first, or nothing when there is no timer. The caller holds
+// the loop's lock. A template, because the timer type is private to RunLoop.
+template <typename Timers>
+std::optional<Date> earliestFireDate(const Timers& timers) {
+  std::optional<Date> earliest;
+  for (const auto& [id, t] : timers) {
+    if (!earliest || t.fireDate < *earliest) earliest = t.fireDate;
+  }
+  return earliest;
+}
+
+// How many seconds run() may sleep when its first timer fires at `next`: until that date, but
+// no longer than `pollSeconds`, since another process may move the device clock meanwhile.
+double sleepSeconds(const std::optional<Date>& next, double pollSeconds) {
+  if (!next) return pollSeconds;
+  double untilNext = next->timeIntervalSince(Clock::now());
+  if (untilNext <= 0) return 0;
+  // A frozen clock does not come closer to the date while the loop sleeps. Sleeping for the
+  // difference would wake the loop over and over for nothing, so it only polls.
+  if (Clock::state().mode == Clock::Mode::frozen) return pollSeconds;
+  return std::min(pollSeconds, untilNext);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -20,18 +48,34 @@
 }
 
 RunLoop::TimerId RunLoop::after(double seconds, Job job) {
-  std::lock_guard lock(mutex_);
-  TimerId id = nextId_++;
-  timers_[id] = Timer{Clock::now().addingTimeInterval(seconds), 0, std::move(job)};
-  wake_.notify_all();
+  TimerId id = 0;
+  bool sooner = false;
+  {
+    std::lock_guard lock(mutex_);
+    Date fireDate = Clock::now().addingTimeInterval(seconds);
+    std::optional<Date> earliest = earliestFireDate(timers_);
+    sooner = !earliest || fireDate < *earliest;
+    id = nextId_++;
+    timers_[id] = Timer{fireDate, 0, std::move(job)};
+  }
+  // run() wakes for the earliest timer anyway; only one that fires sooner cuts its sleep short.
+  if (sooner) wake_.notify_all();
   return id;
 }
 
 RunLoop::TimerId RunLoop::every(double interval, Job job) {
-  std::lock_guard lock(mutex_);
-  TimerId id = nextId_++;
-  timers_[id] = Timer{Clock::now().addingTimeInterval(interval), interval, std::move(job)};
-  wake_.notify_all();
+  TimerId id = 0;
+  bool sooner = false;
+  {
+    std::lock_guard lock(mutex_);
+    Date fireDate = Clock::now().addingTimeInterval(interval);
+    std::optional<Date> earliest = earliestFireDate(timers_);
+    sooner = !earliest || fireDate < *earliest;
+    id = nextId_++;
+    timers_[id] = Timer{fireDate, interval, std::move(job)};
+  }
+  // As in after(): a later timer leaves the sleep of run() as it is.
+  if (sooner) wake_.notify_all();
   return id;
 }
 
@@ -112,11 +156,7 @@
 
 std::optional<Date> RunLoop::nextFireDate() const {
   std::lock_guard lock(mutex_);
-  std::optional<Date> next;
-  for (const auto& [id, t] : timers_) {
-    if (!next || t.fireDate < *next) next = t.fireDate;
-  }
-  return next;
+  return earliestFireDate(timers_);
 }
 
 void RunLoop::run(double pollSeconds) {
@@ -131,8 +171,14 @@
     }
     std::unique_lock lock(mutex_);
     if (stopped_) return;
-    wake_.wait_for(lock, std::chrono::duration<double>(pollSeconds),
-                   [this] { return stopped_ || !jobs_.empty(); });
+    // A job posted since runOne() found nothing has already sent its wake-up, so the loop must
+    // not go to sleep over it. A timer scheduled since then counts in the sleep below.
+    if (!jobs_.empty()) continue;
+    double seconds = sleepSeconds(earliestFireDate(timers_), pollSeconds);
+    // No predicate: whatever ends the sleep (a job, a sooner timer, stop(), the time running
+    // out, or nothing at all), the next pass looks at everything again and sleeps anew if
+    // there is nothing to run.
+    wake_.wait_for(lock, std::chrono::duration<double>(seconds));
     if (stopped_) return;
   }
 }
